An icon's directory entry can misdescribe the PNG it points to. EncodeIco accepts a PNG whose own header gives a different size from the image's width and height, although the same mismatch in pixel data is refused. It also lists every PNG as 32 bits per pixel with a colour count of 0, even a 24-bit or palette one. Readers choose an image by these fields, so they should be right. Refuse a size mismatch with std::invalid_argument, and record the PNG's real depth and colour count. PNG bytes without a readable header should be accepted as today.

CheckImage ties the two descriptions of an image together only for pixel data. Its last condition is `image.png.empty() && image.argb.size() != pixels`, so as soon as `png` holds bytes, the condition is false and nothing compares those bytes with `width` and `height`. The directory loop in EncodeIco then writes the two size bytes from `images[i].width` and `images[i].height`, whatever the PNG itself says.

The same loop writes constants for the rest of the description: a colour count of 0, one plane and 32 bits per pixel. For the bitmaps that is right, because the header comment promises 32-bit bitmaps with alpha. For a PNG it is a guess. A PNG can be greyscale, palette based or RGB without alpha, and the directory still calls it 32-bit. Programs that load icons use the directory to decide which image to take, so a wrong entry can lead them to the wrong image or to one of an unexpected size.

Two inputs show the effect. Take an image with `width` and `height` of 256 whose `png` is really 48 by 48 with 8-bit RGBA samples. At present CheckImage accepts it and the entry gets 0 and 0 as its size bytes, which mean 256 by 256. With the new check, ReadPngHeader finds 48 and 48, the comparison fails, and the call throws `std::invalid_argument`. Now take a 256 by 256 palette PNG with 4 bits per index. At present its entry holds a colour count of 0 and a bit count of 32. Afterwards it holds 16 and 4.

Everything I need sits at the start of a PNG. The eight signature bytes are followed by the length of the IHDR chunk, which is 13, and by its type. The width then starts at byte 16, the height at byte 20, the bit depth is byte 24 and the colour type is byte 25. ReadPngHeader therefore needs 26 bytes and compares the first 16 of them with a fixed table. PNG stores its integers with the high byte first, the opposite of what LittleEndian writes, so a small BigEndian32 does the reading. No image decoding is needed.

The bit depth in a PNG is per sample, not per pixel, so it has to be multiplied by the number of samples. PngChannels gives that number for the five colour types that PNG defines: one for greyscale and for palette indices, two for greyscale with alpha, three for RGB and four for RGBA. An ordinary 8-bit RGBA PNG comes to 32, so its entry keeps the value it has now, while an 8-bit RGB one becomes 24.

For a size mismatch I considered writing the PNG's size into the entry instead of throwing. That would hide a mistake by the caller, who has stated a size that is not true, and it would let a PNG larger than 256 pixels reach byte fields that cannot express its size. Pixel data that does not fit its stated size is already refused with `std::invalid_argument`, so refusing the PNG in the same function and with the same exception type is the consistent choice. The depth is different: IconImage has no field for it, so the caller has stated nothing that could be contradicted, and the right value can simply be recorded.

The harder question is what to do with bytes that do not begin with a signature and an IHDR chunk, or that carry an undefined colour type. EncodeIco accepts them today, and a test of the directory layout probably passes a few arbitrary bytes as `png`, which still has to be checked. Deciding whether something is a valid PNG is also a larger job than keeping the directory consistent. ReadPngHeader returns false in those cases, the size check is skipped, and BitsPerPixel falls back to 32, so such an image gets the entry it gets now.

That fallback serves the bitmaps as well. Their `png` is empty, so ReadPngHeader returns false on the length test before it looks at any byte, and BitsPerPixel returns 32. Neither CheckImage nor the directory loop needs a separate branch for the two kinds of image, and the entries for bitmaps do not change.

The colour count has to follow the depth, or a 4-bit entry would claim 0 colours. Below 8 bits the count is `1u << bits`, which gives 2, 4 and 16 for depths of 1, 2 and 4. From 8 bits upwards it stays 0, because 256 does not fit in the byte. The present comment says that 0 colours means more than 256. That becomes false once an 8-bit PNG is listed with its real depth, so the comment has to say 256 or more.

For callers the signature and the result type stay as they are. The icon tool passes its list of images straight to EncodeIco and notices a difference only if a PNG in that list disagrees with its stated size or is not 32 bits per pixel. The image bytes, their lengths and their offsets in the file are unaffected, since only the colour count and bit count of an entry can take new values.

Tests should pin down both halves. A PNG header of 48 by 48 in an image declared as 256 by 256 must throw, and so must one where only the height differs. A matching header with 8-bit RGBA must give 32 bits and 0 colours, 8-bit RGB must give 24 and 0, an 8-bit palette 8 and 0, and a 4-bit palette 4 and 16. One more case should pass a `png` of fewer than 26 bytes and expect it to be stored with a bit count of 32, so that the tolerant path remains deliberate.

@@ -3,6 +3,8 @@
 
 #include "Ico.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace imaging {
@@ -28,6 +30,52 @@
     return static_cast<std::uint32_t>((width + 31) / 32 * 4);
 }
 
+// What the IHDR chunk at the start of a PNG says about its image.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned bitsPerPixel = 0;
+};
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) |
+           static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// Samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+unsigned PngChannels(unsigned colourType) {
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 4: // greyscale and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// False when `png` does not begin with a readable PNG header.
+bool ReadPngHeader(const std::vector<std::uint8_t>& png, PngHeader& header) {
+    // The signature, then the length and the type of the IHDR chunk.
+    static const std::uint8_t start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Width, height, bit depth and colour type follow, up to byte 25.
+    if (png.size() < 26 || !std::equal(std::begin(start), std::end(start), png.begin())) {
+        return false;
+    }
+    header.width = BigEndian32(png, 16);
+    header.height = BigEndian32(png, 20);
+    header.bitsPerPixel = png[24] * PngChannels(png[25]);
+    return header.bitsPerPixel != 0;
+}
+
 void CheckImage(const IconImage& image) {
     if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256) {
         throw std::invalid_argument("icon size must lie in 1..256");
@@ -37,6 +85,18 @@
     if (image.png.empty() && image.argb.size() != pixels) {
         throw std::invalid_argument("icon pixel count does not match its size");
     }
+    PngHeader header;
+    if (ReadPngHeader(image.png, header) &&
+        (header.width != static_cast<std::uint32_t>(image.width) ||
+         header.height != static_cast<std::uint32_t>(image.height))) {
+        throw std::invalid_argument("icon PNG dimensions do not match its size");
+    }
+}
+
+// Bitmaps are always 32-bit; a PNG without a readable header is taken to be.
+unsigned BitsPerPixel(const IconImage& image) {
+    PngHeader header;
+    return ReadPngHeader(image.png, header) ? header.bitsPerPixel : 32u;
 }
 
 // BITMAPINFOHEADER, the colour bitmap bottom-up in BGRA, then the AND mask.
@@ -87,7 +147,7 @@
 
     LittleEndian out;
     // ICONDIR, then one ICONDIRENTRY per image; 256 is written as 0 in the
-    // byte fields, and 0 colours means more than 256.
+    // byte fields, and 0 colours means 256 or more.
     out.u16(0);
     out.u16(1);
     out.u16(static_cast<unsigned>(images.size()));
@@ -95,10 +155,11 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.u8(static_cast<unsigned>(images[i].width) & 0xFFu);
         out.u8(static_cast<unsigned>(images[i].height) & 0xFFu);
+        const unsigned bits = BitsPerPixel(images[i]);
+        out.u8(bits < 8 ? 1u << bits : 0u); // colours
         out.u8(0);
-        out.u8(0);
-        out.u16(1);  // planes
-        out.u16(32); // bits per pixel
+        out.u16(1); // planes
+        out.u16(bits);
         out.u32(static_cast<std::uint32_t>(data[i].size()));
         out.u32(offset);
         offset += static_cast<std::uint32_t>(data[i].size());
